The ZString tests check 8-bit assignment only on a freshly constructed empty string, and unterminated arrays and null pointers only through construction. Nothing shows that replacing the text of a string that shares a heap block gives up its reference, so a leaked reference there would go unnoticed. Cover assignment over a shared block from a literal, a writable array, a character pointer, a null pointer, an unterminated constant array, a string of another capacity and a moved string. Check the resulting text and that the remaining copy's block is back to one reference.

In RuntimeEightBitTextIsCopied, the string named assigned is default constructed and then receives buffer. That proves the text is copied, because the buffer is overwritten afterwards, but a default string owns no heap block. The assignment therefore has nothing to give up, and the test cannot tell whether the old storage is handled properly. ConstantArrayWithoutTerminatorIsCopied and NullPointerGivesEmpty only construct a string from raw and from none, so they do not exercise assignment from those sources at all.

This matters because ZStringT has a separate operator= for constant arrays, writable arrays, character pointers, strings of the same or another capacity, and moved strings. Each of them has to release the old storage, either directly or through Attach. A slip in one of them would leave the text correct and only leave a reference count too high, which is the kind of fault a text comparison never reveals.

The way to observe it is to keep a second owner of the block. If I assign over a string that is the sole owner of its block, the block should be freed and I have nothing left to inspect. If I keep shared or a alive and assign over a copy of it, HeapCount on the survivor tells me whether the copy's reference is gone. I prefer this to a memory checker, since a plain test run then catches the leak and names the assignment at fault.

Take the runtime text "first" as an example. Today the test assigns it to an empty string, reads back u"first" and passes, even if the array assignment forgot to release old storage. With the new checks, shared holds 100 units and replacedByArray and replacedByPointer are copies of it, so HeapCount(shared) is 3. After one is assigned buffer and the other pointer, the count must be 1. If one of the two assignments forgot the release, the count would stay at 2 and the check would fail. Both strings also join the loop that runs after the buffer is overwritten, so they must hold their own u"first" and must not be in Literal mode.

The second example is the unterminated array raw with its three characters. Construction gives an Inline string with u"abc", and I expect the same from assignment over a shared copy, plus a count of 1 on the other owner. For the null pointer, the assigned string must become empty, its index 0 must read 0, and the block must again have one reference. Checking index 0 is worthwhile because the old text began with 'a', so it shows that the terminator really belongs to the new, empty text.

The sources that are not runtime 8-bit text go into a test of their own, AssignmentReleasesSharedBlock, next to the cases about shared blocks. A literal assigned over b must leave b in Literal mode with u"literal". A ZStringT<24> holding 80 units must pass on its own block, so b and compact have the same units pointer and compact's count is 2. Assigning a to b again must bring compact back to 1 and a to 2, which checks the release in the same-capacity assignment as well. Finally, a moved string with u"moved" replaces b's text, its source becomes empty, and a's count returns to 1.

The lengths are chosen with care. A text shorter than the capacity goes inline, so both 100 and 80 units are long enough to be in a block for S with its capacity of 60. HeapCount reads the header of a heap block, so I call it only on strings that are certain to be in Shared mode, which are the surviving owners and compact, and not on the strings that have just received short text.

I put the 8-bit cases into the existing tests because buffer, pointer, raw and none are already set up there, and construction and assignment from one source then sit side by side. The comment in the runtime test speaks of four strings, which becomes wrong with two more in the loop, so it has to say six. The existing checks stay as they are, and the new ones need only the helpers already in use, HeapString, HeapCount and U16.

@@ -84,10 +84,20 @@
   S assigned;
   assigned = buffer;
 
-  // Overwriting the buffer shows that each of the four strings took its own copy, whether built
+  // Assigning over a copy of a shared block must also give up that copy's reference.
+  const S shared = HeapString(100);
+  S replacedByArray = shared;
+  S replacedByPointer = shared;
+  EXPECT_EQ(HeapCount(shared), 3);
+  replacedByArray = buffer;
+  replacedByPointer = pointer;
+  EXPECT_EQ(HeapCount(shared), 1);
+
+  // Overwriting the buffer shows that each of the six strings took its own copy, whether built
   // from an array, a const pointer, a plain pointer or by assignment.
   std::strcpy(buffer, "XXXXXXXX");
-  for (const S* s : {&fromArray, &fromConstPointer, &fromPointer, &assigned}) {
+  for (const S* s : {&fromArray, &fromConstPointer, &fromPointer, &assigned, &replacedByArray,
+                     &replacedByPointer}) {
     EXPECT_NE(s->GetMode(), S::Literal);
     EXPECT_EQ(U16(*s), u"first");
   }
@@ -100,12 +110,28 @@
   S s(raw);
   EXPECT_EQ(s.GetMode(), S::Inline);
   EXPECT_EQ(U16(s), u"abc");
+
+  // Assignment copies it in the same way and releases the block held before.
+  const S shared = HeapString(100);
+  S assigned = shared;
+  assigned = raw;
+  EXPECT_EQ(assigned.GetMode(), S::Inline);
+  EXPECT_EQ(U16(assigned), u"abc");
+  EXPECT_EQ(HeapCount(shared), 1);
 }
 
 TEST(ZString, NullPointerGivesEmpty) {
   const char* none = nullptr;
   S s(none);
   EXPECT_TRUE(s.IsEmpty());
+
+  // Assigning null empties a string that had a text and releases its block.
+  const S shared = HeapString(100);
+  S assigned = shared;
+  assigned = none;
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(assigned[0], 0);
+  EXPECT_EQ(HeapCount(shared), 1);
 }
 
 TEST(ZString, EightBitTextIsSignExtended) {
@@ -162,6 +188,34 @@
   EXPECT_EQ(HeapCount(b), 1);
   EXPECT_EQ(a.GetLength(), 100);
   EXPECT_EQ(U16(b), U16(a) + u"!");
+}
+
+TEST(ZString, AssignmentReleasesSharedBlock) {
+  const S a = HeapString(100);
+  S b = a;
+  // Whatever replaces b's text, b gives up its reference and a's count returns to 1. An assigned
+  // literal is borrowed.
+  b = "literal";
+  EXPECT_EQ(b.GetMode(), S::Literal);
+  EXPECT_EQ(U16(b), u"literal");
+  EXPECT_EQ(HeapCount(a), 1);
+
+  // A long text of another capacity replaces a's block with its own.
+  const ZStringT<24> compact = HeapString(80);
+  b = a;
+  b = compact;
+  EXPECT_EQ(b.GetUnits(), compact.GetUnits());
+  EXPECT_EQ(HeapCount(compact), 2);
+  EXPECT_EQ(HeapCount(a), 1);
+
+  b = a;
+  EXPECT_EQ(HeapCount(compact), 1);
+  EXPECT_EQ(HeapCount(a), 2);
+  S source("moved");
+  b = std::move(source);
+  EXPECT_EQ(U16(b), u"moved");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(HeapCount(a), 1);
 }
 
 TEST(ZString, ShortTextInSharedBlockIsCopiedInline) {
